The test inputs for attachment tag parsing and to-do boxes are markup full of backslash-escaped quotes, so spacing and letter case, which these cases depend on, are hard to check by eye. Make this markup readable as written, with every tested value unchanged.

The cases for `ParseEnMediaTag` and `RewriteEnTodo` hold ENML and HTML in ordinary string literals, so each attribute quote is written as `\"`. That hurts here because the cases turn on small details. The to-do test separates `<en-todo checked="true" />`, which is replaced, from `<en-todo checked="true"/>`, which is kept, and one blank is the whole difference. Between backslashes, that blank is easy to miss.

Raw string literals fit this best, because the markup then stands in the source exactly as the function receives it. Single-quoted attributes would also remove the backslashes, but they would change the input and so what is being tested. None of these strings contains a `)` followed by a quote, so the plain `R"(...)"` delimiter is enough. They hold no escapes other than `\"` either, so nothing else needs converting. The `<en-media/>` case has no quotes in its tag and stays an ordinary literal, as do the expected hashes and types.

The values do not move. `"<en-media height=\"12px\" width=\"-3\"/>"` and `R"(<en-media height="12px" width="-3"/>)"` are the same characters, and both sizes are still expected to be -1. The tag with `hash=\"\" type=\"\"` becomes one with `hash="" type=""`, and the test still expects two empty strings. In the to-do test, adjacent raw literals concatenate just as ordinary ones do, so the page and the expected result keep their line splits without gaining any newline.

One detail needs care: `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors have handled raw literals with quotes badly in that position. I therefore put the to-do result in a local `expected` and compare against that. A failure then names `expected` instead of repeating the whole literal, and the comparison itself is the same. No new case is needed, since the existing checks already pin the behaviour.

@@ -128,13 +128,13 @@
     // negative, not all digits, or past 32 bits (99999999999); 2147483647 still fits, and leading
     // zeros are accepted.
     const Case cases[] = {
-        {"<en-media hash=\"ab12\" type=\"image/png\" height=\"200\" width=\"300\"/>", "ab12", "image/png", 200, 300},
-        {"<en-media TYPE=\"image/png\" HASH=\"AB12\"/>", "AB12", "image/png", -1, -1},
+        {R"(<en-media hash="ab12" type="image/png" height="200" width="300"/>)", "ab12", "image/png", 200, 300},
+        {R"(<en-media TYPE="image/png" HASH="AB12"/>)", "AB12", "image/png", -1, -1},
         {"<en-media/>", "", "", -1, -1},
-        {"<en-media hash=\"\" type=\"\"/>", "", "", -1, -1},
-        {"<en-media height=\"99999999999\" width=\"2147483647\"/>", "", "", -1, 2147483647},
-        {"<en-media height=\"12px\" width=\"-3\"/>", "", "", -1, -1},
-        {"<en-media height=\"0\" width=\"007\"/>", "", "", 0, 7},
+        {R"(<en-media hash="" type=""/>)", "", "", -1, -1},
+        {R"(<en-media height="99999999999" width="2147483647"/>)", "", "", -1, 2147483647},
+        {R"(<en-media height="12px" width="-3"/>)", "", "", -1, -1},
+        {R"(<en-media height="0" width="007"/>)", "", "", 0, 7},
     };
     for (const Case& c : cases) {
         const TEnMediaTag tag = ParseEnMediaTag(Q(c.tag));
@@ -198,11 +198,12 @@
 {
     // Only the spaced lower-case checked form and the upper-case unchecked form are replaced. The
     // unspaced, attribute-less and open-close variants are left as they are.
-    const QString page = Q("<en-todo checked=\"true\" /><EN-TODO CHECKED=\"FALSE\" /><en-todo checked=\"true\"/>"
-                           "<en-todo /><en-todo checked=\"false\"></en-todo>");
-    EXPECT_EQ(RewriteEnTodo(page), Q("<input type=\"checkbox\" disabled=\"disabled\" checked=\"checked\" />"
-                                     "<input type=\"checkbox\" disabled=\"disabled\" />"
-                                     "<en-todo checked=\"true\"/><en-todo /><en-todo checked=\"false\"></en-todo>"));
+    const QString page = Q(R"(<en-todo checked="true" /><EN-TODO CHECKED="FALSE" /><en-todo checked="true"/>)"
+                           R"(<en-todo /><en-todo checked="false"></en-todo>)");
+    const QString expected = Q(R"(<input type="checkbox" disabled="disabled" checked="checked" />)"
+                               R"(<input type="checkbox" disabled="disabled" />)"
+                               R"(<en-todo checked="true"/><en-todo /><en-todo checked="false"></en-todo>)");
+    EXPECT_EQ(RewriteEnTodo(page), expected);
 }
 
 TEST(EnNoteHtml, EncryptedTextBecomesALockedSpan)
